The scene tests of the number board leave gaps around the rules they describe. The swipe table never tries a path just over the limit to the left or upwards, or a mostly horizontal path to the right. At the end of the game, nothing checks that a full board with a move left plays on, that a locked board waits for the finger to lift, that a lower score keeps the best score, or that a swipe under the end screen moves no tile. A regression there would pass unnoticed, so please cover these cases.

The swipe table has eight rows, and they are lopsided. Just over the limit there are only two paths, 2.1 units right and 2.1 units down. The only mixed path with a clear winner is {-50, 49}, where left beats a smaller upward part. The two diagonals are {30, 30} and {-30, -30}, so in both of them x and y have the same sign.

That leaves room for mistakes that affect one direction only. Suppose leftward paths needed more than 3 units while the other directions kept their limit of 2. The row {-2, 0} would still be a tap and {-50, 49} would still go left, so the present table would pass. A new row {-2.1f, 0} that expects direction 3 fails under that mistake, because the lone tile would stay where it is.

I therefore fill in the missing mirror images: a tap of 2 units up, 2.1 units left and 2.1 units up, right beating a smaller downward part with {50, -49}, up beating a smaller part to the left with {-49, 50}, and the two diagonals whose signs differ. Together with the present eight rows that makes fifteen. I place each new row next to its relatives, so that the tap limit, the dominant axis and the diagonals each read as a group.

The test loop itself needs no new logic. For each row it sets the lone tile, swipes from {240, 330} by the row's delta, and either expects the same board back or goes on to look for the moved tile. The new deltas are no longer than the ones already there, so the finger stays in the same part of the board.

The second gap is the end of the game. The existing case starts from a board with one free cell in the bottom row, and a swipe to the right fills that cell and leaves no equal neighbours. It shows that a board with no moves sets over, but it cannot tell a proper lock check from one that merely counts free cells, because both give the same answer on that board.

A board that separates the two has 8 at column 1 of the third row instead of 4. Its bottom row 8, 16, 32, 0 slides right, so the 8 from the bottom row lands in column 1, directly under the other 8. The new tile takes the only free cell, and all 16 cells are full. A check that only counts free cells would set over here, while the right answer is that one move is left.

I let that case continue for one more swipe. A tap must not end the game, and a swipe down must then merge the two 8s into a 16 in the bottom row and raise the score from 0 to 16. Without this last step the test would only say that nothing ended; with it, the test also shows that the remaining move can be played. I check nothing about the lock after the merge, because the merged 16 lands beside the 16 already in the bottom row, so a move is left whether the next random tile is a 2 or a 4.

The third point is the moment of the end. The scene's header says that the next touch that ends shows the end screen, so a finger going down or moving on a locked board must not do it. A tap sends the start and the end of the touch back to back, which hides the difference. I send the three touch phases separately through the touch dispatcher, as the fixture's own swipe helper does, and check gameEnded after each one.

The existing end case sets the stored best score to 1000 and the game's score to 24576, so the best score is always beaten there. Code that simply overwrote the stored value at the end would pass. With a stored best of 30000 and a final score of 3100, such code would leave 3100 in the record, whereas the new test expects 30000. The coins are still due: 3100 * 0.004f is about 12.4, so the count goes from 100 to 112.

I keep away from the achievement tiers and the experience in that lower-score game. Their thresholds for a score of 3100 are not something I can derive from these checks, and a guessed number would make the test brittle. I do set the level to 5 and the experience to 0 first, as the existing end case probably does for the same reason: a level-up could otherwise disturb the coin count.

The tests already check the instruction screen and the pause screen for swipes, and the end screen belongs with them. After the game has ended I put the lone tile on the board and swipe down by 10 units from {240, 610}. The tile has free cells in every direction, so an accepted swipe would certainly change the board. The scene probably refuses it because play has stopped, but the test only pins the result and does not depend on which condition refuses it.

These cases need the same two boards again and again. The board with the lone 2 is already spelled out in three tests, and the almost locked board would be written four times. I move both to constants beside kBest and let the existing tests use them too. A fixture helper would be the alternative, but the fixture is shared, and only this scene's tests need these two boards, so the constants belong here. The values stay exactly as they are, so the existing checks lose nothing.

The risk to watch is a check that assumes more than the game promises. The random tile is the only uncertain part, and in the nearly full boards I use it has a single free cell to land in at the first swipe, where either value leaves the intended state: next to the 16 above and the 8 to the right, neither a 2 nor a 4 makes a pair. All the other expectations follow from the slide and merge rules or from the record values that each test writes itself.

@@ -10,6 +10,12 @@
 
 constexpr int kBest = recordSlot::bestScoreOf(1);
 
+// A single 2 in the middle of the board moves in every direction.
+constexpr Rows kLone{{{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+
+// A swipe to the right fills the last cell and locks the board, whether the new tile is a 2 or a 4.
+constexpr Rows kAlmostLocked{{{2, 4, 2, 4}, {4, 2, 4, 2}, {16, 4, 2, 4}, {8, 16, 32, 0}}};
+
 struct SwipeCase {
     const char* name;
     engine::Vec2 delta;
@@ -19,28 +25,33 @@
 const SwipeCase kSwipes[] = {
     {"2 units both ways is a tap", {2, 2}, -1},
     {"2 units to the left is a tap", {-2, 0}, -1},
+    {"2 units up is a tap", {0, 2}, -1},
     {"2.1 units right swipes right", {2.1f, 0}, 1},
+    {"2.1 units left swipes left", {-2.1f, 0}, 3},
+    {"2.1 units up swipes up", {0, 2.1f}, 0},
     {"2.1 units down swipes down", {0, -2.1f}, 2},
     {"up", {0, 40}, 0},
     {"left beats a smaller upward part", {-50, 49}, 3},
+    {"right beats a smaller downward part", {50, -49}, 1},
+    {"up beats a smaller part to the left", {-49, 50}, 0},
     {"a diagonal counts as vertical (up)", {30, 30}, 0},
+    {"a diagonal up to the left counts as vertical", {-30, 30}, 0},
     {"a diagonal counts as vertical (down)", {-30, -30}, 2},
+    {"a diagonal down to the right counts as vertical", {30, -30}, 2},
 };
 
 }  // namespace
 
 TEST_F(BoardTest, AFingersPathPicksTheDirection) {
     startPlay();
-    // A single 2 in the middle of the board moves in every direction.
-    const Rows lone{{{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
     const engine::Vec2 from{240, 330};
     for (const SwipeCase& c : kSwipes) {
         SCOPED_TRACE(c.name);
-        setBoard(lone);
+        setBoard(kLone);
         swipe(from, from + c.delta);
         const Rows got = board();
         if (c.direction < 0) {
-            EXPECT_EQ(got, lone);
+            EXPECT_EQ(got, kLone);
             continue;
         }
         const int x = c.direction == 1 ? 3 : c.direction == 3 ? 0 : 1;
@@ -51,15 +62,14 @@
 }
 
 TEST_F(BoardTest, NoSwipeUnderTheInstructionOrThePauseScreen) {
-    const Rows lone{{{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
-    setBoard(lone);
+    setBoard(kLone);
     swipe({240, 400}, {240, 500});  // under the instruction screen
-    EXPECT_EQ(board(), lone);
+    EXPECT_EQ(board(), kLone);
 
     startPlay();
     game->showPause();
     swipe({100, 600}, {100, 700});
-    EXPECT_EQ(board(), lone);
+    EXPECT_EQ(board(), kLone);
     game->showPause();  // resumes
     swipe({100, 600}, {100, 700});
     EXPECT_EQ(board()[0][1], 2);
@@ -67,14 +77,13 @@
 
 TEST_F(BoardTest, AFingerThatWentDownOnAButtonDoesNotSwipe) {
     startPlay();
-    const Rows lone{{{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
-    setBoard(lone);
+    setBoard(kLone);
     swipe({240, 330}, {240, 400});  // a swipe up moves the tile and records where it began
-    setBoard(lone);
+    setBoard(kLone);
     // Down on the pause button, dragged off it onto the board: neither a pause nor a swipe from
     // where an earlier finger began.
     swipe({53, 750}, {400, 300});
-    EXPECT_EQ(board(), lone);
+    EXPECT_EQ(board(), kLone);
     EXPECT_TRUE(game->gameRunning);
 }
 
@@ -84,7 +93,7 @@
     record()[3] = 100;
     record()[kBest] = 1000;
     startPlay();
-    setBoard({{{2, 4, 2, 4}, {4, 2, 4, 2}, {16, 4, 2, 4}, {8, 16, 32, 0}}});
+    setBoard(kAlmostLocked);
     game->score = 24576;
     swipe({100, 300}, {300, 300});  // right: fills the last cell and locks the board
     ASSERT_TRUE(game->over);
@@ -119,6 +128,63 @@
     }
 }
 
+TEST_F(BoardTest, AFullBoardWithAPairLeftPlaysOn) {
+    startPlay();
+    // Right fills the last cell and brings one 8 under the other.
+    setBoard({{{2, 4, 2, 4}, {4, 2, 4, 2}, {16, 8, 2, 4}, {8, 16, 32, 0}}});
+    game->score = 0;
+    swipe({100, 300}, {300, 300});
+    EXPECT_EQ(tileCount(), 16);
+    EXPECT_FALSE(game->over);
+    tapAt(*game, {240, 600});
+    EXPECT_FALSE(game->gameEnded);
+    EXPECT_TRUE(game->gameRunning);
+
+    swipe({240, 400}, {240, 330});  // down: the 8s merge
+    EXPECT_EQ(board()[3][1], 16);
+    EXPECT_EQ(game->score, 16);
+}
+
+TEST_F(BoardTest, TheEndWaitsUntilTheFingerLifts) {
+    startPlay();
+    setBoard(kAlmostLocked);
+    swipe({100, 300}, {300, 300});
+    ASSERT_TRUE(game->over);
+    auto* touches = director()->getTouchDispatcher();
+    touches->touchBegan(1, toWindow(*game, {240, 560}));
+    EXPECT_FALSE(game->gameEnded);
+    touches->touchMoved(1, toWindow(*game, {240, 600}));
+    EXPECT_FALSE(game->gameEnded);
+    touches->touchEnded(1, toWindow(*game, {240, 600}));
+    EXPECT_TRUE(game->gameEnded);
+}
+
+TEST_F(BoardTest, AScoreUnderTheBestKeepsTheBestAndPaysItsCoins) {
+    record()[0] = 5;
+    record()[1] = 0;
+    record()[3] = 100;
+    record()[kBest] = 30000;
+    startPlay();
+    setBoard(kAlmostLocked);
+    game->score = 3100;
+    swipe({100, 300}, {300, 300});
+    tapAt(*game, {240, 600});
+    ASSERT_TRUE(game->gameEnded);
+    EXPECT_EQ(record()[kBest], 30000);
+    EXPECT_EQ(record()[3], 112);  // trunc(3100 * 0.004) more
+}
+
+TEST_F(BoardTest, NoSwipeUnderTheEndScreen) {
+    startPlay();
+    setBoard(kAlmostLocked);
+    swipe({100, 300}, {300, 300});
+    tapAt(*game, {240, 600});
+    ASSERT_TRUE(game->gameEnded);
+    setBoard(kLone);
+    swipe({240, 610}, {240, 600});
+    EXPECT_EQ(board(), kLone);
+}
+
 TEST_F(BoardTest, AStartTileFreeBoardStartsFromTheInstructionScreen) {
     EXPECT_TRUE(game->instructionShown);
     EXPECT_FALSE(game->gameRunning);
